Both layouts always start their rows at the left edge, even when the parent widget's layout direction is right-to-left. In an Arabic or Hebrew interface, wrapped buttons and grid cards therefore read in the wrong order, while Qt's own layouts around them are mirrored. Under a right-to-left parent, the first item of each row should sit at the right edge of the content area and later items should follow towards the left, with spacing, row breaks and heights as they are now. Left-to-right screens must keep exactly their present geometry, and contents margins must stay on their own sides.

Both arrange() routines compute a horizontal position and hand it directly to the item. WrapLayout starts x at area.x() and adds each width plus m_hSpacing. ColumnGridLayout multiplies the column number by columnWidth + m_spacing and adds area.x(). Neither routine asks for the layout direction, so the first item is at the left whatever the parent widget says.

Qt does not correct this afterwards. A layout's setGeometry() receives a rectangle in the widget's real coordinates, and what it passes on to its items is final. The box and grid layouts that Qt ships do their own mirroring, so a custom layout has to do the same. WrapLayout holds action buttons on several screens, and ColumnGridLayout holds the chapter grid, so the wrong order would show in the middle of screens that are otherwise mirrored.

The smallest fix would mirror the rectangle at the two setGeometry() calls. That works, but it puts the same rule into two routines that already interleave measuring and placing in different ways. WrapLayout buffers a row and places it from the flush lambda, while the grid places a row inside its loop. I prefer to have both routines describe their rows first and then pass them to one function that places them, so the direction is handled once.

The description can be small. A Cell holds the item, its offset from the start of the row and its size. A Row holds its top, its height and its cells. Because the offset is measured from the start of the row and not from the left edge, nothing in the measuring code depends on the direction. Only placeRows() converts an offset into a real position.

For the conversion I use QStyle::visualRect(), which returns the logical rectangle unchanged for Qt::LeftToRight and mirrors it inside a bounding rectangle for Qt::RightToLeft. Writing the subtraction by hand is possible, but QRect::right() is one less than the true edge, and that is an easy place to be off by one pixel. The function belongs to Qt Widgets, which this code already uses, so it costs one include.

The bounding rectangle has to be the area with the margins removed, not the full rect. With a left margin of 5 and a right margin of 0, mirroring in the full rect would move the 5 pixels to the right side. Contents margins in Qt widgets are physical, so left stays left. Mirroring inside area keeps the items within the same horizontal span that they use today.

WrapLayout shows the effect with an area at x = 0 that is 100 wide, a spacing of 8 and three items 40 wide. The present code puts the first two at 0 and 48, and the third wraps to the next row at 0, in either direction. With the new code the offsets are the same 0, 48 and 0. Under a right-to-left parent they become left edges of 60, 12 and 60, while a left-to-right parent still gets 0, 48 and 0.

For the grid I take a width of 322 with 3 columns and a spacing of 10, so each column is 100 wide. Today the columns start at 0, 110 and 220, and the 2 spare pixels are at the right. Mirrored, they start at 222, 112 and 2, so the spare pixels end up at the left. The comment that says they stay free at the right is then only half true, and it has to name the end of the row instead.

The wrap test must keep its exact meaning when x becomes an offset. Today it compares x + s.width() with area.right() + 1, which equals area.x() + area.width(). With the origin moved to the start of the row, the same comparison is against area.width(), still with a strict greater-than, so an item that fits exactly stays in its row. The x > 0 part replaces x > area.x() and still keeps a row's first item from wrapping.

The vertical arithmetic also carries over. WrapLayout centres an item with half the difference between the row's height and its own, so a height of 20 in a row of 30 moves down by 5. Grid cells all receive the full row height, which makes that difference 0. One formula in placeRows() therefore serves both layouts without a mode flag.

The returned height needs care because it is also what the trial run promises. Today it is the bottom of the last row minus rect.y(), plus the bottom margin, and the grid adds spacing only between rows. I compute the top margin, plus the distance from the area's top to the bottom of the last row, plus the bottom margin, which is the same sum. With no items the middle term is 0 and only the margins remain. The direction does not enter into it, so a mirrored layout asks for the same height.

A layout can exist before it belongs to a widget, and then parentWidget() returns null. I treat that case as left-to-right, which is today's result and, as far as I know, also how Qt's box layout behaves. For a nested layout, parentWidget() gives the widget that the outer layout manages, so nesting needs no extra code. The direction is read at each placement and not stored. Qt should invalidate the layout when a widget's direction changes, but a test should confirm that a switch at run time takes effect.

One small difference in order follows from this structure: every row is measured before any item is moved, whereas now earlier rows are placed while later ones are still unmeasured. For ordinary items the results are equal. The new order is also closer to the trial run, which measures everything without moving anything. A run with apply false still touches no item. The class comment in the header describes WrapLayout as going left to right, and that wording deserves a follow-up of its own.

Tests should place fixed-size widgets in both layouts and check exact positions in both directions, using the numbers above. One case should use unequal margins to show that they do not swap sides, and another should mix item heights in a wrapped row to pin the centring. For each width, heightForWidth() should return the same value in both directions. A hidden widget in the middle of a right-to-left grid should leave no hole.

@@ -5,12 +5,64 @@
  * moves nothing, and setGeometry() calls it to apply the result, so the height promised and the
  * height used come from the same arithmetic. Both own the items in their lists until takeAt()
  * hands one out, and both pass over items that report themselves empty.
+ *
+ * The arrange() routines measure from the start of a row and do not know which side that is.
+ * placeRows() decides it from the parent widget's layout direction: a row starts at the left, or
+ * at the right when the direction is right-to-left. Heights do not depend on the direction.
  */
 #include "platform/ui/layouts.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// An item with the size it gets. `offset` is its distance from the start of the row, which is the
+// left or the right edge of the area depending on the layout direction.
+struct Cell {
+    QLayoutItem *item;
+    int offset;
+    QSize size;
+};
+
+// `top` is in the coordinates of the area; `height` is that of the tallest item.
+struct Row {
+    int top = 0;
+    int height = 0;
+    QList<Cell> cells;
+};
+
+// Adds an empty row below the last one, or at the top of the area when there is none yet. The last
+// row must have its final height by then.
+Row &beginRow(QList<Row> &rows, const QRect &area, int spacing) {
+    const int top = rows.isEmpty() ? area.y() : rows.last().top + rows.last().height + spacing;
+    rows.append(Row{top, 0, {}});
+    return rows.last();
+}
+
+// Moves the items to their places, mirrored inside the area for a right-to-left parent. The area
+// excludes the margins, so those stay on their own sides.
+void placeRows(const QList<Row> &rows, const QRect &area, const QWidget *parent) {
+    // A layout without a widget counts as left-to-right.
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    for (const Row &row : rows)
+        for (const Cell &cell : row.cells) {
+            // Centres the item in its row: a height of 20 in a row of 30 moves down by 5.
+            const int y = row.top + (row.height - cell.size.height()) / 2;
+            const QRect logical(QPoint(area.x() + cell.offset, y), cell.size);
+            cell.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        }
+}
+
+// The height the rows take up, margins included. Without rows, only the margins are left.
+int usedHeight(const QList<Row> &rows, const QRect &area, const QMargins &margins) {
+    const int inner = rows.isEmpty() ? 0 : rows.last().top + rows.last().height - area.y();
+    return margins.top() + inner + margins.bottom();
+}
+
+} // namespace
 
 // ---- WrapLayout
 
@@ -64,47 +116,32 @@
     arrange(rect, true);
 }
 
-// Fills rows from the left and returns the height used, margins included. Items are collected per
+// Fills rows from their start and returns the height used, margins included. Items are collected per
 // row first, because their vertical place depends on the tallest item in it.
 int WrapLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    // Items of the current row, to centre them vertically once the row is complete.
-    QList<QPair<QLayoutItem *, QRect>> row;
-    auto flush = [&] {
-        if (apply)
-            for (auto &[item, r] : row) {
-                QRect placed = r;
-                // Centres the item in its row: a height of 20 in a row of 30 moves down by 5.
-                placed.moveTop(r.top() + (rowHeight - r.height()) / 2);
-                item->setGeometry(placed);
-            }
-        row.clear();
-    };
+    QList<Row> rows;
+    // Distance of the next item from the start of the current row.
+    int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
         QSize s = item->sizeHint();
         // An item wider than the whole area is cut to the area's width.
         s.setWidth(std::min(s.width(), area.width()));
-        // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with a
-        // spacing of 8, items 40 wide start at 0 and 48; the third would run from 96 to 136 and
-        // wraps. The first test keeps a row's first item from wrapping and leaving an empty row.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
-            flush();
-            x = area.x();
-            y += rowHeight + m_vSpacing;
-            rowHeight = 0;
-        }
-        row.append({item, QRect(QPoint(x, y), s)});
+        // In a width of 100 with a spacing of 8, items 40 wide start at 0 and 48; the third would
+        // run from 96 to 136 and wraps. The test for x > 0 keeps a row's first item from wrapping
+        // and leaving an empty row.
+        if (rows.isEmpty() || (x > 0 && x + s.width() > area.width())) {
+            beginRow(rows, area, m_vSpacing);
+            x = 0;
+        }
+        Row &row = rows.last();
+        row.cells.append(Cell{item, x, s});
+        row.height = std::max(row.height, s.height());
         x += s.width() + m_hSpacing;
-        rowHeight = std::max(rowHeight, s.height());
     }
-    // The last row has no following item to trigger its flush.
-    flush();
-    const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    if (apply) placeRows(rows, area, parentWidget());
+    return usedHeight(rows, area, contentsMargins());
 }
 
 // ---- ColumnGridLayout
@@ -157,35 +194,34 @@
     const int columns = columnsFor(area.width());
     if (apply) m_columns = columns;
     // The gaps come off before dividing, and `columns` must be at least 1. A width of 322 with 3
-    // columns and a spacing of 10 gives 302 / 3 = 100; the 2 pixels left over stay free at the
-    // right.
+    // columns and a spacing of 10 gives 302 / 3 = 100; the 2 pixels left over stay free at the end
+    // of the row, which is the left side in a right-to-left layout.
     const int columnWidth = std::max(0, (area.width() - (columns - 1) * m_spacing) / columns);
     QList<QLayoutItem *> shown;
     // Empty items are dropped before columns are assigned, so a hidden widget leaves no hole in
     // the grid.
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty()) shown << item;
-    int y = area.y();
+    QList<Row> rows;
     for (int start = 0; start < shown.size(); start += columns) {
-        int rowHeight = 0;
+        // Spacing goes between rows only, not after the last one.
+        Row &row = beginRow(rows, area, m_spacing);
         const int end = std::min(int(shown.size()), start + columns);
         for (int i = start; i < end; ++i) {
             QLayoutItem *item = shown[i];
             // Text that wraps is measured at the real column width; its size hint would assume
             // another. The tallest item sets the height that the whole row then gets.
             const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
-        if (apply)
-            for (int i = start; i < end; ++i) {
-                const int column = i - start;
-                shown[i]->setGeometry(QRect(area.x() + column * (columnWidth + m_spacing), y, columnWidth, rowHeight));
-            }
-        // Spacing goes between rows only, not after the last one.
-        y += rowHeight + (end < shown.size() ? m_spacing : 0);
+            row.height = std::max(row.height, h);
+        }
+        // A second pass, because a cell needs the final height of its row.
+        for (int i = start; i < end; ++i) {
+            const int column = i - start;
+            row.cells.append(Cell{shown[i], column * (columnWidth + m_spacing), QSize(columnWidth, row.height)});
+        }
     }
-    const QMargins m = contentsMargins();
-    return y - rect.y() + m.bottom();
+    if (apply) placeRows(rows, area, parentWidget());
+    return usedHeight(rows, area, contentsMargins());
 }
 
 } // namespace platform::ui
